Loading a game by path only works when the name is typed in full. Asking for `levels/velka` fails as missing even when `levels/velka.zurk` lies right there, so anyone who leaves out the usual `.zurk` has to work out why and try again.

When nothing exists at the given path and its file name has no extension, `NactiHru(path)` and `ReadGameFile` should use the `.zurk` file of that name. A file at the exact path must still win. `Nazev()` should then report the name the file was really found under. Games handed over already read stay as they are.

Today `ReadGameFile` is a single call to `ReadRegularFile` with the path exactly as given and the limit `MaxGameFileSize`. `NactiHru(path)` hands that result and the same path to the overload that takes a `FileRead`. Nothing between the caller's text and the file system knows that game files have a customary extension, although names such as `velka.zurk` and `zaklad.zurk` are what the tests and the benchmark use.

Take `levels/velka` when only `levels/velka.zurk` exists. `ReadRegularFile` finds no file of that name and returns `FileReadStatus::Missing`. The overload sees a status other than `Read`, stores `GameLoadFault{Missing, {}}` and returns false. That answer is correct to the letter but unhelpful, because the file the user means is one suffix away.

I want the lookup to live here and not in each caller. The command-line tool calls `NactiHru(path)` and also calls `ReadGameFile(path)`. If only one of the two knew about the extension, the tool could load a game by its short name and then fail to read the same file, or the reverse. So both go through one file-local helper, `FindGameFile`, and they agree on which file a path means.

The helper has to return more than the bytes. `GameFileName` is set from the path passed down to `NactiHruZPameti`, so if I passed the short form, the same file would be called `levels/velka` or `levels/velka.zurk` depending on how it was typed. `Nazev()` returns that field, and the level flow passes it on, so one game under two names would be an awkward surprise. `FindGameFile` therefore returns a small struct with the `FileRead` and the path that produced it. `ReadGameFile` uses only the first part, since its return type has no room for a name.

The order of the two attempts matters. The exact path is read first, and any status except `Missing` settles the matter. A file called `velka` that loads today still loads when `velka.zurk` lies beside it. A folder called `velka` still gives `NotReadable`, because something does bear that name and silently choosing its neighbour would hide the fact. Trying the extension first would be no simpler and would change which file an existing call opens.

The second attempt is made only when the last part of the path contains no dot. I look after the last slash, so `pond.d/velka` qualifies although its folder has a dot, while `velka.zurk` and `velka.bak` do not. That avoids a pointless lookup of `velka.zurk.zurk`, and a caller who wrote an extension gets exactly that name or a refusal. A path ending in a slash, or an empty path, names no file and is excluded too; otherwise `levels/` would go looking for a file called just `.zurk`. I could use `std::filesystem::path::extension`, but the paths are UTF-8 strings throughout, and one `rfind` and one `find` are enough.

If the second name is missing as well, the helper returns the first result with the caller's own path, so the fault is still `Missing`. If the second file exists but is too large or unreadable, its status is returned, because `TooLarge` tells the user something true about the file they meant. One corner still has to be checked: a missing name that becomes too long for the file system once the extension is attached may come back as `NotReadable` instead of `Missing`. The load fails either way, so I accept that.

With the new code, `levels/velka` reads as `Missing` first, qualifies for the second attempt, and `levels/velka.zurk` is read under the same `MaxGameFileSize` limit. Given sound contents, `NactiHru` returns true and `Nazev()` gives `levels/velka.zurk`. For `levels/velka.bak` with no such file, there is one read, the status is `Missing`, and the result is the same as now.

The overload taking a `FileRead` and `NactiHruZPameti` must not search. Their bytes are in hand already, and the path is only a label there. The game session reads through its folder and passes its own name, so that route keeps its present behaviour. I say so in the comment at the overload, because the two functions share a name and the difference is easy to miss. The helper moves its `FileRead` values to avoid copying a large buffer, so I include `<utility>` for `std::move`.

Tests should write a small valid game into a temporary folder as `a.zurk` and load it as `a`, checking the return value, `Nazev()` and the bytes from `ReadGameFile`. Further cases are an exact `a` beside `a.zurk`, a dotted folder, a wrong extension, a trailing slash, and neither file present, where `LastFault()` should hold `Missing`. A damaged `a.zurk` loaded as `a` should report the fault in its contents, which shows that the second file goes through the normal checks.

@@ -2,13 +2,46 @@
  * Loads a game file. Its bytes are read up to a size limit, then walked, and each record is
  * applied to a level kept aside. Only a file without fault replaces the header fields and levels,
  * all at once. NactiUrovenAkce then copies one stored level into a level in play.
+ * A path whose file name has no extension may also mean the .zurk file of that name.
  */
 #include "pond/clsHraZurk3.h"
+
+#include <utility>
 
 #include "pond/CellKinds.h"
 #include "pond/Cp1250.h"
 
 namespace {
+
+// The extension of a game file, which a path to one may leave out.
+constexpr char GameFileExtension[] = ".zurk";
+
+// What reading a game file gave, and the path it was read from.
+struct FoundGameFile {
+    FileRead File;
+    std::string Path;
+};
+
+// True when path ends in a file name without a dot. Dots in the names of folders do not count, and
+// a path that is empty or ends in a slash names no file.
+bool LacksExtension(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return nameStart < path.size() && path.find('.', nameStart) == std::string::npos;
+}
+
+// Reads the game file at path or, when nothing is there and the name has no extension, the one at
+// path with the extension added.
+FoundGameFile FindGameFile(const std::string& path) {
+    FileRead asGiven = ReadRegularFile(path, MaxGameFileSize);
+    // Whatever bears the very name given is what the caller means, even when it cannot be read.
+    if (asGiven.Status != FileReadStatus::Missing || !LacksExtension(path)) return {std::move(asGiven), path};
+    std::string extendedPath = path + GameFileExtension;
+    FileRead extended = ReadRegularFile(extendedPath, MaxGameFileSize);
+    // With neither file there, it is the caller's own name that is missing.
+    if (extended.Status == FileReadStatus::Missing) return {std::move(asGiven), path};
+    return {std::move(extended), std::move(extendedPath)};
+}
 
 // Little-endian and signed: bytes 0x10 0x00 give 16, and bytes 0xFF 0xFF give −1.
 std::int16_t Int16At(const std::uint8_t* payload) { return static_cast<std::int16_t>(payload[0] | (payload[1] << 8)); }
@@ -46,10 +79,16 @@
 }
 }  // namespace
 
-FileRead ReadGameFile(const std::string& path) { return ReadRegularFile(path, MaxGameFileSize); }
+// The same lookup as NactiHru by path, so both mean the same file.
+FileRead ReadGameFile(const std::string& path) { return FindGameFile(path).File; }
 
-bool clsHraZurk3::NactiHru(const std::string& path) { return NactiHru(ReadGameFile(path), path); }
+bool clsHraZurk3::NactiHru(const std::string& path) {
+    const FoundGameFile found = FindGameFile(path);
+    // The path found, not the one given: a game has one name, with or without the extension typed.
+    return NactiHru(found.File, found.Path);
+}
 
+// The file is read already, so path only names it and no other name is tried.
 bool clsHraZurk3::NactiHru(const FileRead& file, const std::string& path) {
     // Any status but Read is kept with an empty fault.
     if (file.Status == FileReadStatus::Read) return NactiHruZPameti(file.Bytes, path);
@@ -78,6 +117,7 @@
     LevelCount = bytes[LevelCountOffset];
     Lives = bytes[LivesOffset];
     LevelRecords = std::move(levels);
+    // For a game loaded by path, this is where its file was found, extension included.
     GameFileName = path;
     // A cleared fault marks the last load as a success.
     LoadFault.reset();
